When a unit turns into another type, its auto-cast settings do not follow. A unit that gains a spell the new type casts on its own from the start gets it switched off. A unit that already had auto-cast settings keeps them as they were, even for spells the new type cannot cast. We want a transformed unit to keep the player's choice for spells that both types know, to start spells new to it with the new type's default, and to have no auto-casting left for spells it can no longer cast. Otherwise players must correct upgraded casters by hand.

The only thing TransformUnitIntoType does for auto-casting today is one conditional. If the new type has a spell list and unit.AutoCastSpell is empty, AutoCastSpell is filled with zeros to the length of type.CanCastSpell. In every other case the vector stays exactly as it was under the previous type. So the settings are either all off or inherited unexamined, and the definition of the new type has no say beyond the length of its list.

That misses information the type already carries. CUnitType has an AutoCastActive list, read through AutoCastsByDefault, which says whether its units auto-cast a spell from the start. A newly made unit probably picks this up when it is initialised, so a trained caster and an upgraded caster of the same type behave differently. The inherited case is wrong in another way: an entry of 1 for a spell the new type cannot cast survives the change, and a type with no spells at all can end up with a filled list, although CUnit describes an empty AutoCastSpell as meaning that the unit cannot cast.

I want one rule per spell, with three outcomes. If the new type cannot cast the spell, the setting is off. If both types can cast it, the unit's present setting stands, because the player may have chosen it. If the spell is new to the unit, AutoCastsByDefault of the new type decides. I put this rule in a small function, AutoCastsAfterChange, and let TakeAutoCast build the whole list from it, beside the existing helpers that move the owner's counts and the like.

A simpler way would be to copy the defaults of the new type over the whole list. That would fix the newly gained spells, but it would throw away the player's choice for a spell the unit could already cast, which the present lines at least preserve. The opposite shortcut, filling in defaults only where AutoCastSpell is empty, would leave a caster that upgrades to a better caster with its new spells off and its lost spells still marked. Only a comparison of both types handles both situations.

Take a unit that knows no spells and has an empty AutoCastSpell, turning into a type whose CanCastSpell is {1, 1, 0} and whose AutoCastActive is {0, 1, 0}. The present lines give {0, 0, 0}, so spell 1 stays off although the type wants it on. Under the new rule spell 0 takes its default of 0, spell 1 takes its default of 1 and spell 2 is unknown to the type, which gives {0, 1, 0}.

Now take a unit whose previous type has CanCastSpell {1, 0, 1} and whose own settings are {1, 0, 1}, turning into that same new type. Today AutoCastSpell is not empty, so the result is still {1, 0, 1}: spell 2 stays marked although it is lost, and spell 1 is off. With the new rule spell 0 keeps the player's 1, spell 1 takes the default 1 and spell 2 becomes 0, so the list is {1, 1, 0}.

The list lengths need some care. ResizeUnitTypeSpellArrays widens the lists of the types as spells are defined, but nothing I know of does the same for the units, so AutoCastSpell may be shorter than CanCastSpell. I therefore read the unit's entry only when the index lies within its vector, and fall back to the default otherwise. CanCast and AutoCastsByDefault return false for slots outside their lists. A new type without a spell list gives a vector of size 0, so the unit's settings become empty with no special branch.

One consequence is worth accepting openly. A unit that turns into a type without a spell and later turns back no longer remembers its earlier setting for that spell; it starts again from the default. Keeping the old mark would need a second place to store it, and the saved unit state has none. I think starting from the default is easier to understand than a hidden setting that comes back.

The call goes where the conditional stands now, after unit.Type has been set. The previous type is still at hand as old, which refers to the type object and not to whatever unit.Type points at, so the comparison remains valid at that point. AutoCastSpell is synchronised state, but the rule reads only the unit's settings and the type definitions, which are the same on every host, so it cannot make hosts diverge. The new list is built separately and then moved in, which calls for the vector and utility headers.

A test should pin down both examples above, plus a caster turning into a type with an empty CanCastSpell, which must end with an empty AutoCastSpell. It should also include a shared spell the player has switched off while the new type has it on by default, since the unit must keep 0 there. Finally, a unit whose AutoCastSpell is shorter than the list of the new type should receive a list of full length, with the default in the slots it lacked.

@@ -1,9 +1,12 @@
 // A unit becomes a unit of another type: slowly by the upgrade-to order (a
 // building upgrading itself), at once by the transform-into critical order.
+// Either way its auto-cast settings follow the spells of the new type.
 #include "orders/actions.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "ai/ai.h"
 #include "kestrovan/player.h"
@@ -50,6 +53,34 @@
 	player.Supply += to.Supply - from.Supply;
 }
 
+// Whether a unit that changes from one type to the other auto-casts the
+// spell afterwards: never one the new type cannot cast; as the unit is set
+// now for one both types can cast; else as units of the new type start.
+bool AutoCastsAfterChange(const CUnit &unit, const CUnitType &from, const CUnitType &to,
+                          int spell)
+{
+	if (!to.CanCast(spell)) {
+		return false;
+	}
+	// The unit's list may be shorter than the types' lists, which are
+	// widened as spells are defined.
+	if (from.CanCast(spell) && size_t(spell) < unit.AutoCastSpell.size()) {
+		return unit.AutoCastSpell[spell] != 0;
+	}
+	return to.AutoCastsByDefault(spell);
+}
+
+// The unit's auto-cast list becomes one for the new type, an entry for each
+// of its spell slots; empty when the new type has no spell list.
+void TakeAutoCast(CUnit &unit, const CUnitType &from, const CUnitType &to)
+{
+	std::vector<char> casts(to.CanCastSpell.size(), 0);
+	for (size_t i = 0; i < casts.size(); ++i) {
+		casts[i] = AutoCastsAfterChange(unit, from, to, int(i)) ? 1 : 0;
+	}
+	unit.AutoCastSpell = std::move(casts);
+}
+
 } // namespace
 
 bool TransformUnitIntoType(CUnit &unit, CUnitType &type)
@@ -77,9 +108,7 @@
 	TakeStatistics(unit, stats);
 	unit.Stats = &stats;
 	unit.Type = &type;
-	if (!type.CanCastSpell.empty() && unit.AutoCastSpell.empty()) {
-		unit.AutoCastSpell.assign(type.CanCastSpell.size(), 0);
-	}
+	TakeAutoCast(unit, old, type);
 	UpdateForNewUnit(unit, 1);
 	UpdateUnitSightRange(unit);
 	if (inside) {
